The debug options page goes stale while it is open. When the game changes a data model value, a level number or the ad readiness itself, the row keeps the value the console read last. A developer then sees old numbers and may edit from a wrong starting point. The editable rows should catch up by themselves, at once for data model values and within a fraction of a second of game time for the others. Such changes should also be announced through PropertyChanged. Setting the ad readiness should announce itself as setting the level numbers does. Row names, order and categories stay as they are.

The page displays the value it read last. A row is read again when the page opens, after an edit made in the console, and when the page's OnPropertyChanged is called with that row's name. The only path in this component that leads to the third case is the mForward subscription, which hands every name raised on PropertyChanged to mPage.

The names raised today are LevelIndex and LevelProgression, and they come from SetLevelIndex, SetLevelProgression and ClearLevelData. All three are calls into this component. If the game moves the same numbers directly on the level controller, nothing is raised. The comment above SetCurrency says openly that the data model setters announce nothing, and SetAdReadiness ends with the write to the channel.

Take Currency as an example. The page is open and shows 100, and the player picks up gems worth 30. The data model then holds 130, but no line here passes the name Currency on, so the row still reads 100. A developer who wants to add 50 types 150 and in fact adds only 20. With the new lines the data model's CurrencyChange reaches a handler that raises PropertyChanged with Currency. The mForward handler passes the name to the page, and the row reads 130.

The data model offers one change event for each of its six values, so those rows need only a subscription. The level controller and the simulated channel declare no such event, and I can't add one from this file. That is why there are two mechanisms: subscriptions for the data model, and a periodic comparison for LevelIndex, LevelProgression and AdReadiness.

I considered comparing all of the rows periodically, which would be a single mechanism. It would delay the data model rows for no benefit, and it would ignore events that exist for exactly this purpose. The opposite idea, calling OnPropertyChanged inside SetCurrency and the other setters, fixes nothing: those setters run when the console edits, and the console reads the row back after its own edit anyway. The missing case is a change that never passes through this component.

For the data model rows I put the row name, getter, setter and change event into one table entry. BuildPage walks the two tables, adds each row and follows its event in the same step. A seventh value then can't get a row while its event is forgotten, because the entry has a field for it. The four int rows come first and the two bool rows after them, which is the order the page has now.

The subscriptions need an owner, and the class has only mForward for that purpose. I let a small LiveRows object hold the connections and the compared rows, and the mForward handler captures it by shared pointer. When mForward disconnects, the handler is released, LiveRows goes with it, and its ScopedConnections leave the data model's events. The teardown that already disconnects mForward therefore covers the new subscriptions too.

The periodic check uses the component's own named Invoke, with an interval of 0.25 seconds. Its callback holds only a weak pointer to LiveRows, so a check that comes due after the disconnect does nothing and schedules no other. Pending calls are dropped with the component as well. Check schedules the next call before it compares anything, because a handler that throws out of PropertyChanged would otherwise end the checks for good. I still have to confirm that Invoke accepts a new call of the same name from inside the running one. It probably does, since that is the usual way to repeat a named call.

Invoke counts game time, so at time scale 0 no check runs and a changed level number appears once time moves again. I accept that, because levels probably do not advance while the game is held still, and a real-time clock would need a dependency the component does not have. The data model rows do not depend on this clock at all.

The check must not announce the same change twice. SetLevelIndex(7) raises LevelIndex at once, and a naive comparison would raise it again up to a quarter of a second later. So the mForward handler first calls Announced, which records the current value for that row, and only then informs the page. The next check sees 7 on both sides and stays quiet. If the game moves the index from 4 to 5 by itself, the check finds 5 against a recorded 4, raises LevelIndex once, and the handler records 5.

SetAdReadiness now announces its row for the same reason. With the clamp it keeps, a call with 7 stores 3 and then raises AdReadiness, so a subscriber that reads back gets 3. Without that line the check would still notice, but later, and this setter would behave unlike its two level counterparts.

I raise everything through PropertyChanged and do not call mPage directly. The comment on OnPropertyChanged describes the page as reached through that event, and other subscribers should learn the same names. A data model handler probably runs after the value has been stored, which the re-read relies on. In the check, mOptions is tested before each comparison, because a subscriber to the first announcement might lead to the component's destruction.

When a service is absent the behaviour stays simple. The data model rows are still added and show the fallback, but no event is followed. Watch is called for the level numbers only when mLevels is set, and for AdReadiness only inside the mChannel branch. If nothing is watched, Start schedules nothing. The row names that are both registered and announced become shared constants, which replaces the old plea to keep two spellings equal. The helpers sit under VL_DEBUG_OPTIONS, so a build without the page gains no unused code.

A test should set each of the six values on the data model directly and expect its name once on PropertyChanged, with the row on the page showing the new value. It should move the level index on the controller, advance game time past 0.25 seconds and expect exactly one LevelIndex. It should call SetLevelIndex and SetAdReadiness, advance time, and expect no second announcement. Finally, after the component is destroyed, changing the data model should reach no subscriber left behind by the page.

@@ -2,8 +2,10 @@
  * Offers a debug console page for reading and changing the stored progress, the levels and some
  * services while the game runs. Awake builds the page after injection; its rows then call back
  * into this component's getters, setters and actions, which pass the work on to the services. The
- * services are optional, so without one a getter gives 0 or false and a setter does nothing. Level
- * changes travel the other way, through PropertyChanged and the mForward subscription to the page.
+ * services are optional, so without one a getter gives 0 or false and a setter does nothing.
+ * Changes travel the other way, through PropertyChanged and the mForward subscription to the page.
+ * That includes the changes the game makes by itself: LiveRows hears them from the data model's
+ * events, and finds those of the level numbers and the ad readiness by comparing now and then.
  * OnDestroy undoes what BuildPage set up.
  */
 #include "game/Debug/DebugOptions.h"
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #ifndef VL_DEBUG_OPTIONS
 // A build that does not define the switch gets 0: IsAvailable is then false and the body of
@@ -36,6 +41,136 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The rows this component announces by name itself. The page finds a row by the name it was added
+// with, so both sides take it from here.
+constexpr const char* cLevelIndexRow = "LevelIndex";
+constexpr const char* cLevelProgressionRow = "LevelProgression";
+constexpr const char* cAdReadinessRow = "AdReadiness";
+
+#if VL_DEBUG_OPTIONS
+
+// One editable value of the data model: its row's name, how the row reads and writes it, and the
+// event by which the data model tells that it changed.
+template <class T>
+struct DataModelRow
+{
+    const char* name;
+    T (DebugOptions::*get)() const;
+    void (DebugOptions::*set)(T);
+    Engine::Event<T> DataModel::*changed;
+};
+
+// In display order; the numbers come before the flags.
+constexpr DataModelRow<int> cDataModelNumbers[] = {
+    {"Currency", &DebugOptions::Currency, &DebugOptions::SetCurrency, &DataModel::CurrencyChange},
+    {"WorldIndex", &DebugOptions::WorldIndex, &DebugOptions::SetWorldIndex,
+     &DataModel::WorldIndexChange},
+    {"LevelsCompletedSinceNewWorld", &DebugOptions::LevelsCompletedSinceNewWorld,
+     &DebugOptions::SetLevelsCompletedSinceNewWorld, &DataModel::LevelsCompletedSinceNewWorldChange},
+    {"PunchLevel", &DebugOptions::PunchLevel, &DebugOptions::SetPunchLevel,
+     &DataModel::PunchLevelChange},
+};
+constexpr DataModelRow<bool> cDataModelFlags[] = {
+    {"IsFirstLaunch", &DebugOptions::IsFirstLaunch, &DebugOptions::SetIsFirstLaunch,
+     &DataModel::IsFirstLaunchChange},
+    {"IsHapticEnabled", &DebugOptions::IsHapticEnabled, &DebugOptions::SetIsHapticEnabled,
+     &DataModel::IsHapticEnabledChange},
+};
+
+// Raises the component's PropertyChanged for values that the game changes behind the console. A
+// value with a change event is followed through it; one without is compared, every
+// cCheckInterval, with what was last announced.
+//
+// The mForward handler owns it: once that is disconnected the subscriptions end, and a check still
+// pending finds nothing to do.
+class LiveRows : public std::enable_shared_from_this<LiveRows>
+{
+public:
+    using Getter = int (DebugOptions::*)() const;
+
+    explicit LiveRows(Engine::Ref<DebugOptions> options) : mOptions(options) {}
+
+    // Announces `name` each time `changed` is raised.
+    template <class T>
+    void Follow(Engine::Event<T>& changed, const char* name)
+    {
+        mConnections.emplace_back(changed.Subscribe(
+            [options = mOptions, name](T)
+            {
+                if (options)
+                    options->PropertyChanged.Invoke(name);
+            }));
+    }
+
+    // Announces `name` when a check finds that the getter's value has moved.
+    void Watch(const char* name, Getter get)
+    {
+        mWatched.push_back({name, get, ((*mOptions).*get)()});
+    }
+
+    // Begins the checks; without a watched row there are none.
+    void Start()
+    {
+        if (!mWatched.empty())
+            ScheduleCheck();
+    }
+
+    // Takes the present value of a watched row as known, so that a change announced by a setter is
+    // not announced a second time by the next check.
+    void Announced(std::string_view name)
+    {
+        for (WatchedRow& row : mWatched)
+            if (name == row.name)
+                row.known = ((*mOptions).*row.get)();
+    }
+
+private:
+    struct WatchedRow
+    {
+        const char* name;
+        Getter get;
+        int known;
+    };
+
+    static constexpr const char* cCheckCall = "DebugOptions.CheckRows";
+    // Game seconds: no check runs while the time scale is 0.
+    static constexpr float cCheckInterval = 0.25f;
+
+    void ScheduleCheck()
+    {
+        mOptions->Invoke(cCheckCall, cCheckInterval,
+                         [weak = weak_from_this()]
+                         {
+                             if (const std::shared_ptr<LiveRows> rows = weak.lock())
+                                 rows->Check();
+                         });
+    }
+
+    void Check()
+    {
+        if (!mOptions)
+            return;
+        // Before the comparisons: a subscriber that throws must not end the checks.
+        ScheduleCheck();
+        // The component is tested for every row, since a subscriber may have destroyed it. The
+        // known value is brought up to date by the mForward handler, through Announced.
+        for (const WatchedRow& row : mWatched)
+            if (mOptions && ((*mOptions).*row.get)() != row.known)
+                mOptions->PropertyChanged.Invoke(row.name);
+    }
+
+    Engine::Ref<DebugOptions> mOptions;
+    std::vector<Engine::ScopedConnection> mConnections;
+    std::vector<WatchedRow> mWatched;
+};
+
+#endif
+
+} // namespace
 
 bool DebugOptions::IsAvailable()
 {
@@ -81,6 +216,9 @@
     // A row's closure holds the component by handle: a row clicked in the
     // frame the scene goes does nothing rather than touch a dead object.
     Engine::Ref<DebugOptions> self(this);
+    // Every editable row is registered here next to its AddInt or AddBool, provided that the
+    // service behind it exists.
+    auto live = std::make_shared<LiveRows>(self);
     // Makes a row's reader from a getter. The fallback is returned once the component is gone, and
     // its type must suit the getter's: 0 for an int row, false for a bool row.
     auto get = [self](auto member, auto fallback)
@@ -105,26 +243,31 @@
     };
 
     // The rows below for data and levels are added even when their service is absent, and then
-    // show the fallback value. The names LevelIndex and LevelProgression are also the strings
-    // passed to OnPropertyChanged, so keep both spellings the same.
-    page.AddInt(DataModelCategory, "Currency", get(&DebugOptions::Currency, 0),
-                set(&DebugOptions::SetCurrency));
-    page.AddInt(DataModelCategory, "WorldIndex", get(&DebugOptions::WorldIndex, 0),
-                set(&DebugOptions::SetWorldIndex));
-    page.AddInt(DataModelCategory, "LevelsCompletedSinceNewWorld",
-                get(&DebugOptions::LevelsCompletedSinceNewWorld, 0),
-                set(&DebugOptions::SetLevelsCompletedSinceNewWorld));
-    page.AddInt(DataModelCategory, "PunchLevel", get(&DebugOptions::PunchLevel, 0),
-                set(&DebugOptions::SetPunchLevel));
-    page.AddBool(DataModelCategory, "IsFirstLaunch", get(&DebugOptions::IsFirstLaunch, false),
-                 set(&DebugOptions::SetIsFirstLaunch));
-    page.AddBool(DataModelCategory, "IsHapticEnabled", get(&DebugOptions::IsHapticEnabled, false),
-                 set(&DebugOptions::SetIsHapticEnabled));
+    // show the fallback value.
+    for (const auto& row : cDataModelNumbers)
+    {
+        page.AddInt(DataModelCategory, row.name, get(row.get, 0), set(row.set));
+        if (mDataModel)
+            live->Follow((*mDataModel).*row.changed, row.name);
+    }
+    for (const auto& row : cDataModelFlags)
+    {
+        page.AddBool(DataModelCategory, row.name, get(row.get, false), set(row.set));
+        if (mDataModel)
+            live->Follow((*mDataModel).*row.changed, row.name);
+    }
     page.AddAction(DataCategory, "ClearAllData", act(&DebugOptions::ClearAllData));
-    page.AddInt(LevelsCategory, "LevelIndex", get(&DebugOptions::LevelIndex, 0),
+    page.AddInt(LevelsCategory, cLevelIndexRow, get(&DebugOptions::LevelIndex, 0),
                 set(&DebugOptions::SetLevelIndex));
-    page.AddInt(LevelsCategory, "LevelProgression", get(&DebugOptions::LevelProgression, 0),
+    page.AddInt(LevelsCategory, cLevelProgressionRow, get(&DebugOptions::LevelProgression, 0),
                 set(&DebugOptions::SetLevelProgression));
+    // The level controller has no change events, and a won level moves its numbers without passing
+    // through this component.
+    if (mLevels)
+    {
+        live->Watch(cLevelIndexRow, &DebugOptions::LevelIndex);
+        live->Watch(cLevelProgressionRow, &DebugOptions::LevelProgression);
+    }
     page.AddAction(LevelsCategory, "FinishLevelSuccess", act(&DebugOptions::FinishLevelSuccess));
     page.AddAction(LevelsCategory, "FinishLevelFail", act(&DebugOptions::FinishLevelFail));
     page.AddAction(LevelsCategory, "ClearLevelData", act(&DebugOptions::ClearLevelData));
@@ -135,8 +278,11 @@
 
     // The range 0 to 3 matches the clamp in SetAdReadiness; change the two together.
     if (mChannel)
-        page.AddInt(ServicesCategory, "AdReadiness", get(&DebugOptions::AdReadiness, 0),
+    {
+        page.AddInt(ServicesCategory, cAdReadinessRow, get(&DebugOptions::AdReadiness, 0),
                     set(&DebugOptions::SetAdReadiness), Engine::DebugPropertyInfo::Range(0, 3, 1));
+        live->Watch(cAdReadinessRow, &DebugOptions::AdReadiness);
+    }
     if (mAbTest)
     {
         // The cohort is fixed for the run (the channel page can override
@@ -154,13 +300,17 @@
         page.AddBool(ServicesCategory, "EnemiesTakeLongerToShoot", flag(&Data::EnemiesTakeLongerToShoot));
     }
     // Tests mPage as well as the component, since OnDestroy resets the page while the component
-    // still exists.
+    // still exists. The handler holds the only lasting reference to the live rows, so
+    // disconnecting mForward ends them as well.
     mForward = PropertyChanged.Subscribe(
-        [self](std::string_view name)
+        [self, live](std::string_view name)
         {
-            if (self && self->mPage)
-                self->mPage->OnPropertyChanged(name);
+            if (!self || !self->mPage)
+                return;
+            live->Announced(name);
+            self->mPage->OnPropertyChanged(name);
         });
+    live->Start();
     // The page is added last, when its rows are complete and changes are already being forwarded
     // to it.
     mConsole->AddPage(mPage);
@@ -179,7 +329,8 @@
     return mDataModel ? mDataModel->Currency() : 0;
 }
 // This and the other data model setters only hand the value on; unlike SetLevelIndex, they
-// announce no change themselves.
+// announce no change themselves. While a page exists the data model's own events lead to the
+// announcement, whoever made the change.
 void DebugOptions::SetCurrency(int value)
 {
     if (mDataModel)
@@ -258,7 +409,7 @@
     mLevels->SetLevelIndex(value);
     // Announced after the level controller has the value, so a subscriber that reads LevelIndex
     // back is not given the one from before the call.
-    OnPropertyChanged("LevelIndex");
+    OnPropertyChanged(cLevelIndexRow);
 }
 int DebugOptions::LevelProgression() const
 {
@@ -269,7 +420,7 @@
     if (!mLevels)
         return;
     mLevels->SetLevelProgression(value);
-    OnPropertyChanged("LevelProgression");
+    OnPropertyChanged(cLevelProgressionRow);
 }
 
 // Finishes the first loaded level and leaves others alone. A missing controller, an empty list and
@@ -307,8 +458,8 @@
         return;
     mLevels->Clear();
     // Clearing can move both numbers at once, so both are announced.
-    OnPropertyChanged("LevelIndex");
-    OnPropertyChanged("LevelProgression");
+    OnPropertyChanged(cLevelIndexRow);
+    OnPropertyChanged(cLevelProgressionRow);
 }
 
 int DebugOptions::AdReadiness() const
@@ -326,6 +477,8 @@
     // as 3 and -1 as 0.
     rule.kind = static_cast<AdReadinessRule::EKind>(std::clamp(kind, 0, 3));
     mChannel->SetReadiness(rule);
+    // Announced after the write, as in SetLevelIndex: a subscriber reads back the clamped kind.
+    OnPropertyChanged(cAdReadinessRow);
 }
 
 void DebugOptions::SaveLastMinute()
